The main window is hard to use from the keyboard or with a screen reader. Tab follows the order in which the controls are created, so it jumps from the song list to the player, back to the row under the list, and starts that row in the middle. The lyrics box swallows Tab altogether while it is editable. Text fields, lists, sliders and the picture have no readable name. Tab should go through the search row, the song list, the row below it from left to right, and then the player, and these controls should announce what they are. Nothing visible should change.

The window is built from absolutely placed controls, and none of the code says anything about keyboard navigation or accessibility. Both therefore fall back on Qt's defaults. For the Tab key, the default is the order in which the widgets are created as children of the window. For a screen reader, the default name is whatever caption the control carries, and a slider, a list or an edit box has no caption at all.

Creation order does not match the layout here. 选择框2 and 选择框_随机播放 are created with the player controls, although they sit under the list at x 295. 按钮_关于 is created at x 448, before 编辑框_保存目录 at x 8. Tab therefore leaves 按钮_停止 at (647, 560), lands on 选择框2 at (295, 595), goes on to 选择框_随机播放 and 按钮_关于, and only then jumps back to the far left for 编辑框_保存目录, 选择框1 and 按钮_下载.

编辑框_歌词 is a worse stop on that path. It is a QPlainTextEdit, whose tabChangesFocus property is off by default, so an editable box inserts a tab character instead of passing the focus on. Nothing next to its creation makes it read-only. Someone moving forward through the window gets stuck there and, in the present order, cannot reach the controls behind it by pressing Tab. Switching the property on costs the ability to type a literal tab into the lyrics, which I consider a fair price, since lyrics hardly need one.

I could fix the order by moving the place calls around, because creation order decides it. I reject that, since creation order also decides which control lies on top of which. The suggestions in 列表框_预热 are deliberately created after the list so that they drop down over it, and 选择框2 is already raised explicitly for a similar reason. An explicit Tab order leaves the stacking alone, because QWidget::setTabOrder changes only the focus chain.

QWidget::setTabOrder takes one pair at a time, and a chain of sixteen controls written as pairs repeats nearly every name. A small helper that takes the controls as a list and links each one to its predecessor lets the order be read from top to bottom. Newer Qt releases have an overload for this, but I don't want to depend on one when the helper is only a short loop. It does need the initializer_list header.

The sequence has to be set once all its members exist. The constructor runs buildSearchControls, buildPlayerControls, buildDownloadControls and buildListMenu in that order, and the menu adds no control to the window's Tab path. The end of buildDownloadControls is therefore the right moment. That function already relies on the player controls existing, since it raises 选择框2, so this adds no new ordering constraint.

The one debatable position is 列表框_预热. It appears right under 编辑框_输入, so putting it directly after that field is tempting. However, an item view that receives the focus without a current item may make its first item current, and a handler may well react to that. A user who types a word and presses Tab to reach 按钮_获取 should not trigger such a reaction by accident. I keep the suggestions behind the song list, where creation order has them today, and Tab skips them anyway while they are hidden.

For the names I use the accessible name and description of QWidget, because neither is drawn anywhere in the window. Tooltips would also carry the text, but they would pop up for everyone. Most of the affected controls get a short name plus one sentence that says what they hold. 编辑框_搜 is different, since 标签1 already captions it. Making that label its buddy lets Qt take the name from the caption, so the text is not kept twice. The caption contains no ampersand, so no mnemonic appears as a side effect.

Two captions also deserve help. The button 按钮_搜 shows a single character and a tilde, which says little when read aloud, so it gets a proper name. The caption of 选择框2 contains a run of spaces that pushes its second half onto another line. I split that into a name and a description. I leave 标签_name alone, because a fixed accessible name would replace the text that the label shows, and that text is probably the song name, which is exactly what a listener wants to hear.

The volume slider needs more than a name. Position 0 is at the top, and the volume is counted down from there, so a reader that announces the value 0 gives the impression of silence at the loudest setting. Today it announces 0 with no name. With the new text it is called 音量, and its description says that 0 is the loudest and that larger values are quieter. I don't change the value or the direction, because the player presumably computes with them.

As a concrete walk, take the focus on 超级列表框1 with the suggestions hidden. Today the next Tab goes to 编辑框_歌词 and a further one inserts a tab character there. Afterwards the first Tab goes to 编辑框_保存目录, followed by 选择框1, 按钮_下载, 选择框2, 选择框_随机播放 and 按钮_关于, and then the focus enters the player at 编辑框_歌词. One more Tab reaches 滑块条_进度, and after 滑块条_音量 and 按钮_停止 it wraps round to 编辑框_输入.

A test should follow nextInFocusChain from 编辑框_输入 and compare the order of the named controls, ignoring internal children such as viewports and headers, which sit in the chain as well. It should also check that tabChangesFocus is on for 编辑框_歌词, that 标签1 has 编辑框_搜 as its buddy, and that both sliders have a non-empty accessible name. The player controls can probably be dragged to other places by the user, in which case the Tab order still follows the designed layout, and I find that acceptable.

@@ -17,6 +17,7 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <initializer_list>
 #include <utility>
 
 namespace tb::app {
@@ -39,6 +40,24 @@
     return slider;
 }
 
+// Tells screen readers what a control is, where its caption is missing or says too little.
+// Nothing of this is shown in the window.
+void describe(QWidget* control, const char* name, const char* description) {
+    control->setAccessibleName(text(name));
+    control->setAccessibleDescription(text(description));
+}
+
+// Makes the Tab key visit the controls in the given order.
+void setTabSequence(std::initializer_list<QWidget*> controls) {
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        if (previous) {
+            QWidget::setTabOrder(previous, control);
+        }
+        previous = control;
+    }
+}
+
 } // namespace
 
 void MainWindow::buildSearchControls() {
@@ -51,13 +70,24 @@
     // The suggestions drop down over the list, so they are created after it.
     列表框_预热 = place(new QListWidget(this), "列表框_预热", 8, 32, 209, 162);
     列表框_预热->hide();
+
+    describe(编辑框_输入, "搜索关键词", "输入后按“获取列表”按钮");
+    // This field has its caption beside it and takes its name from there.
+    标签1->setBuddy(编辑框_搜);
+    describe(按钮_搜, "目录搜索", "按目录搜索框中的内容搜索");
+    describe(超级列表框1, "歌曲列表", "每行一首歌曲，第一列是勾选框");
+    describe(列表框_预热, "搜索建议", "随搜索关键词出现的建议");
 }
 
 void MainWindow::buildPlayerControls() {
     图片框_image = place(new QLabel(this), "图片框_image", 615, 24, 144, 112);
     图片框_image->setScaledContents(true);
     图片框_image->setFrameShape(QFrame::StyledPanel);
+    describe(图片框_image, "歌曲图片", "所播放歌曲的图片");
     编辑框_歌词 = place(new QPlainTextEdit(this), "编辑框_歌词", 537, 144, 281, 328);
+    // Tab leaves the lyrics instead of being typed into them.
+    编辑框_歌词->setTabChangesFocus(true);
+    describe(编辑框_歌词, "歌词", "所播放歌曲的歌词");
     标签_name = place(new QLabel(this), "标签_name", 537, 488, 284, 24);
     滑块条_进度 = place(percentSlider(Qt::Horizontal, this), "滑块条_进度", 531, 520, 256, 37);
     标签_音量 = place(new QLabel(text("音量"), this), "标签_音量", 791, 520, 28, 89);
@@ -71,6 +101,9 @@
     滑块条_音量 = place(percentSlider(Qt::Vertical, this), "滑块条_音量", 792, 533, 20, 58);
     // Position 0 at the top, as the volume is counted down from there.
     滑块条_音量->setInvertedAppearance(true);
+    describe(滑块条_进度, "播放进度", "从 0 到 100 的百分比");
+    // Readers speak the position, which runs against the volume, so the text says so.
+    describe(滑块条_音量, "音量", "数值 0 时音量最大，数值越大音量越小");
     按钮_停止 = place(new QPushButton(text("停止"), this), "按钮_停止", 647, 560, 72, 32);
     标签_时间 = place(new QLabel(text("时间控制 - Sonora"), this), "标签_时间", 551, 616, 256, 24);
     时钟1 = new QTimer(this);
@@ -79,6 +112,8 @@
     媒体播放->setObjectName(text("媒体播放"));
     选择框2 = place(new WrappingCheckBox(text("播放页面 自由排版     勾选编辑保存"), this),
                     "选择框2", 295, 595, 137, 32);
+    // The spaces in the caption only serve its wrapping; its two halves are read separately.
+    describe(选择框2, "播放页面自由排版", "勾选编辑保存");
     选择框_随机播放 =
         place(new QCheckBox(text("唱完随机放下一个"), this), "选择框_随机播放", 295, 628, 177, 16);
 }
@@ -87,6 +122,7 @@
     按钮_关于 = place(new QPushButton(text("关于/说明"), this), "按钮_关于", 448, 603, 80, 32);
     const QString saveFolder = QDir::homePath() + text("/抖音歌曲cc/");
     编辑框_保存目录 = place(new QLineEdit(saveFolder, this), "编辑框_保存目录", 8, 598, 160, 24);
+    describe(编辑框_保存目录, "保存目录", "下载的歌曲保存在这个目录");
     标签2 = place(new QLabel(text("想保存在哪里自己定义"), this), "标签2", 23, 624, 136, 16);
     选择框1 = place(new WrappingCheckBox(text("利用 batchget接口下载"), this), "选择框1", 173, 598,
                     147, 16);
@@ -94,6 +130,28 @@
     // it, and each box takes clicks only over its own square and caption.
     选择框2->raise();
     按钮_下载 = place(new QPushButton(text("下载选中歌曲"), this), "按钮_下载", 174, 615, 104, 27);
+
+    // All controls that take the focus exist by now. Tab follows their places rather than
+    // their creation: the search row, the list, the row below it from left to right, then
+    // the player. The suggestions, mostly hidden, stay behind the list.
+    setTabSequence({
+        编辑框_输入,
+        按钮_获取,
+        编辑框_搜,
+        按钮_搜,
+        超级列表框1,
+        列表框_预热,
+        编辑框_保存目录,
+        选择框1,
+        按钮_下载,
+        选择框2,
+        选择框_随机播放,
+        按钮_关于,
+        编辑框_歌词,
+        滑块条_进度,
+        滑块条_音量,
+        按钮_停止,
+    });
 }
 
 void MainWindow::buildListMenu() {
